The reader of chunked zlib files gets two header cases wrong. The format says that the version byte is followed by a "#", but a version 1 file with any other byte there is accepted and its sizes are trusted. A file of another version is reported as damaged when it is shorter than the 20-byte version 1 header, although its version byte is there to be read. Report the first as damage and the second as an unsupported version, with the existing messages, so that users learn what is really wrong with their file.

The constructor of `chunked_zlib_source` handles the header in one go. It asks `raw_.ensure()` for all `kHeaderSize` bytes, which is 20, and calls `damaged()` when the data ends first. Then it compares the byte at `kVersionAt` with `kVersion`, reads the chunk size at offset 8 and the total at offsets 12 and 16, and consumes the 20 bytes. Both problems come from this sequence: one byte is never looked at, and the version is looked at too late.

The byte that is never looked at is the one at offset 7. The format description at the top gives the first eight bytes as "#RZIPv", the version and a closing "#". The constructor reads offset 6 and then goes straight to offset 8, so whatever stands between them passes. The code that picks a reader probably matches only the bytes before the version, because otherwise the version message here could never appear. That still has to be checked, but this reader should verify its own header in either case.

A small input shows the effect. Take "#RZIPv", the bytes 01 and 00, the chunk size bytes 00 00 02 00, and eight zero bytes for the total. That makes 20 bytes. Today the version matches, `chunk_size_` becomes 131072, `total_left_` becomes 0, and the last check lets this through because it only objects to a zero chunk size with a nonzero total. The constructor therefore accepts a header that does not follow the format. With the closing byte compared, the same input ends in the "Damaged chunked zlib file" message.

A file that has lost its "#" is worse, because every later field moves forward by one byte. If the chunk size was 131072 and the total 32768, the bytes found at offset 8 are now 00 02 00 00, which reads as 512. The total is wrong as well. Such a file probably fails somewhere later, but only because the misread sizes happen not to fit. Checking the closing byte stops at the actual fault, before either size is used.

The second problem is one of order. The 20-byte layout is known for version 1 only, yet its full length is demanded before the version is read. Consider a 12-byte file that starts with "#RZIPv", the byte 02 and "#". Today `ensure(kHeaderSize)` returns false, and the user is told that the file is damaged. Once the version is read as soon as its byte is at hand, the same file gives "Unsupported chunked zlib version 2". The two messages call for different actions: one suggests finding another copy of the file, the other a program that knows the format.

I therefore split the work into two steps. `check_version()` asks for `kVersionAt + 1` bytes, which is 7, and refuses any version but 1. `read_header()` then asks for the full 20 bytes, checks the closing byte and takes the sizes. I could keep it all in the constructor body, but two functions make it plain that the first step must not depend on the length or layout that the second step assumes.

There is a choice about which of the two bytes to judge first when both are unexpected. I keep the version first. A file with version 2 and no "#" is reported as an unsupported version today when it has 20 bytes or more, and I see no reason to change that. It is also the sounder order, because the description promises the "#" for version 1, and another version may close its signature differently. The closing byte is therefore judged only after the version is known to be 1.

The lifetime of the span needs care. A byte source's bytes stay valid only until its next call, and the second `ensure()` may need to fetch more data. `check_version()` therefore copies the version into a local variable, and `read_header()` calls `available()` again after its own `ensure()` instead of reusing an earlier span. Nothing is consumed between the two steps, so the offsets still count from the start of the file, and the single `consume(kHeaderSize)` stays right.

The cases at the edges keep their present outcome. A file that ends before the version byte is still damage, since there is no version to report. A version 1 file that ends between byte 7 and byte 20 is still damage, through the `ensure()` in `read_header()`. A zero chunk size with a nonzero total is still refused, and a zero total with a proper signature is still accepted. For a well-formed version 1 file, `chunk_size_` and `total_left_` get the same values as before.

With one more offset in play, bare numbers become easy to confuse, so I name the positions of the closing byte, the chunk size and the total next to `kVersionAt`. The total is a 64-bit field that is now put together from two `u32_at()` calls in the constructor. A small `u64_at()` lets `read_header()` read it by its one offset, as it reads the chunk size. The format description should also list the version and the "#" as fields of their own, and say which of the two failures each case gives.

I leave the message texts alone. "Damaged chunked zlib file" already fits a missing closing byte, and the version message already prints the number. A third message for a bad signature would tell the user nothing that helps them act, and it would give this one header fault different treatment from the zero chunk size, which also ends in `damaged()`.

Tests should pin down both corrected cases and the cases next to them. A 20-byte version 1 header with 00 at offset 7 must end in the damage message, and the same header with "#" and a zero total must still open. A 12-byte version 2 file must name version 2, and so must a file of just 7 bytes, the shortest that holds the version. A 12-byte version 1 file must still be damage. One more useful case feeds the header through a source that hands out a few bytes at a time, so that the second `ensure()` really has to fetch data after the version has been read.

@@ -1,13 +1,20 @@
 // Chunked zlib files: save data compressed in independent chunks, as some
 // front-ends write their save files.  All integers are little-endian:
 //
-//   header  8 bytes  "#RZIPv", the format's version (1), "#"
+//   header  6 bytes  "#RZIPv"
+//           u8       the format's version: 1
+//           u8       "#", closing the signature
 //           u32      the uncompressed size of every chunk but the last
 //           u64      the total uncompressed size
 //   chunks  u32      the chunk's compressed size
 //           ...      that many bytes: one complete zlib stream (RFC 1950)
 //                    inflating to the chunk size, the last chunk to what
 //                    remains of the total
+//
+// The version is looked at first, as soon as its byte is there: the rest of
+// the header, its length included, is known for version 1 only.  So a file of
+// another version is reported as that, however short it is; a version 1
+// header that is cut short or lacks its closing "#" is damage.
 //
 // Every size is checked: a chunk that inflates to more or less than it
 // should, a stream that ends before its bytes do or runs past them, a file
@@ -21,15 +28,27 @@
 namespace bondscope {
 namespace {
 
+// Where the header's fields are, and its size; all but the version's place
+// hold for version 1 only.
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kMarkAt = 7;
+constexpr std::size_t kChunkSizeAt = 8;
+constexpr std::size_t kTotalSizeAt = 12;
 constexpr std::size_t kHeaderSize = 20;
-constexpr std::size_t kVersionAt = 6;
+
 constexpr unsigned char kVersion = 1;
+constexpr unsigned char kMark = '#';  // closes the signature
 
 std::uint32_t u32_at(std::span<const unsigned char> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) |
          static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 |
          static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint64_t u64_at(std::span<const unsigned char> b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32_at(b, at)) |
+         static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32;
 }
 
 class chunked_zlib_source final : public window_source {
@@ -39,22 +58,37 @@
       : window_source(raw, first),
         name_(name),
         inflater_(make_inflater(inflate_format::zlib)) {
-    if (!raw_.ensure(kHeaderSize)) damaged();
-    const std::span<const unsigned char> h = raw_.available();
-    if (h[kVersionAt] != kVersion) {
-      fatal("%s: Unsupported chunked zlib version %u", name_.c_str(),
-            static_cast<unsigned>(h[kVersionAt]));
-    }
-    chunk_size_ = u32_at(h, 8);
-    total_left_ = static_cast<std::uint64_t>(u32_at(h, 12)) |
-                  static_cast<std::uint64_t>(u32_at(h, 16)) << 32;
-    raw_.consume(kHeaderSize);
-    if (chunk_size_ == 0 && total_left_ != 0) damaged();
+    check_version();
+    read_header();
   }
 
  private:
   [[noreturn]] void damaged() const {
     fatal("%s: Damaged chunked zlib file", name_.c_str());
+  }
+
+  // Refuses every version but the one this reader knows.  Asks for no byte
+  // after the version's: a file of another version may be shorter than the
+  // version 1 header.  Consumes nothing.
+  void check_version() {
+    if (!raw_.ensure(kVersionAt + 1)) damaged();
+    const unsigned version = raw_.available()[kVersionAt];
+    if (version != kVersion) {
+      fatal("%s: Unsupported chunked zlib version %u", name_.c_str(), version);
+    }
+  }
+
+  // Reads and consumes the whole header, once check_version() has passed it
+  // as version 1.
+  void read_header() {
+    if (!raw_.ensure(kHeaderSize)) damaged();
+    const std::span<const unsigned char> h = raw_.available();
+    // Without the mark the sizes after it cannot be trusted either.
+    if (h[kMarkAt] != kMark) damaged();
+    chunk_size_ = u32_at(h, kChunkSizeAt);
+    total_left_ = u64_at(h, kTotalSizeAt);
+    raw_.consume(kHeaderSize);
+    if (chunk_size_ == 0 && total_left_ != 0) damaged();
   }
 
   std::size_t fill(std::span<unsigned char> out) override {
